Today the order of child objects and collection items in a parsed form is simply the order of their blocks in the file, so moving one means cutting and pasting the whole block, with everything nested in it. Let a form state the place directly: `object Name: TClass [2]`, `object TClass [2]` and `item [2]` should put that child or item at index 2, counted from 0, with unmarked siblings filling the remaining places in file order. A place that is malformed, taken twice or past the end should fail with its line. The top-level object takes no place, and unmarked forms must parse as before.

The order of the tree is decided in two spots today. ParseObject appends each nested object to object.children as soon as it is parsed, and ParseCollection does the same with v.items. Both vectors therefore mirror the file, and the form has no other way to express an order. If somebody wants the last of several large nested objects to come first, the whole block has to move, and that buries a simple reordering in a large textual change.

The bracket notation is free in both spots. After the class name, ParseObject goes straight into its loop, where anything other than the end of the file, 'end' or 'object' goes to ParseProperty. That function asks for an identifier first, so a '[' fails with "Property name expected". ParseItem behaves the same way after 'item'. No form that parses today can contain a bracket there, so giving it a meaning cannot change the result of a valid form.

Take a form whose line 1 is `object F: TF`, followed by `object A: TA end` on line 2, `object B: TB end` on line 3, `object C: TC [0] end` on line 4 and the closing `end` on line 5. The present code fails on line 4 with "Property name expected". With the new behaviour, F gets the children C, A, B. C sits at index 0 because it says so, while A and B take indexes 1 and 2 in the order in which they are written.

I have to choose what an index means, and there are two candidates. One is to insert each child at the given index when it is parsed, into whatever has been collected so far. The other is to treat the index as the final place in the finished vector. Insertion is shorter, but a later insertion shifts earlier children, so the written number may not be the number that comes out. It also makes the meaning depend on where the block stands in the file, which is exactly what the notation is meant to avoid. I take the final place.

That choice means the order can only be settled once all siblings are known. If A claims 2 and is followed by unmarked B and C, the result should be B, C, A, and at the time A is parsed there is no index 2 yet. So I collect the siblings together with their claims and arrange them when the parent's 'end' or the closing '>' is reached. First each claim reserves its place, then the unmarked siblings fill the free places from the front.

Objects and items need the same rule, and their types differ, so the collecting and arranging belongs in one small class template, Siblings, instead of two copies of the loop. It holds the entries, their claims and a flag that says whether any claim was made. Without a claim, Take hands back the collected vector as it is, so an unmarked form takes the same appending path as today and cannot be reordered by accident.

Two kinds of claim cannot be met. The first is a place that another sibling has already claimed. The second is an index past the last sibling, for example `[5]` among three children. I could clamp the second one to the end, but then the file says something that is not true, and two clamped siblings would need yet another rule. This parser rejects what it cannot read literally, so both cases fail. The duplicate message also gives the line of the first claim, because the reader of the message needs both lines to fix it.

The line of these errors needs some care. Parser::Fail uses the line of the current token, but by the time the siblings are arranged, the current token is the parent's 'end' or '>'. That could be far from the mistake. Each claim therefore remembers the line of its own '[', and Siblings calls Lexer::Fail with that line. If line 2 has `object A: TA [1] end` and line 3 has `object B: TB [1] end`, the error is on line 3 and reads "Position 1 is already taken on line 2".

Malformed brackets are caught earlier, while the claim is being read. The token after '[' has to be a non-negative integer; otherwise the parser reports "Position expected". A missing ']' goes through Expect and yields the usual "']' expected". A very large index is no trouble, because the integer stays 64 bits wide until it has been compared with the number of siblings, and only an index below that number is used to address the vector.

The top-level object is different because it has no siblings. Accepting `[0]` there would be harmless but meaningless, and accepting other numbers would be wrong. I let ParseObject take a pointer to the claim, and ParseFile passes nullptr. In that case the bracket is not read at all, so it fails with the same "Property name expected" as now. A separate message would be possible, but it would change an existing failure for little gain.

The head of an object now has three parts: the optional name, the class and the optional claim. I move it into its own function, ParseObjectHead, so that ParseObject is left with the nesting guard, the body loop and the arranging. The guard stays the first thing in ParseObject, so the nesting level is still counted before any token of the object is consumed, and the depth that passes or fails does not move.

The tree itself needs no new field. The order of the vectors carries the whole meaning, and object.line and item.line keep naming the line of the block. The consequence is that the brackets are not remembered: whatever prints a tree again sees only the final order and probably writes the blocks in that order without brackets. I think that is acceptable, since the printed form parses to the same order. The comment at the top of the file should say so, because it is the natural place to describe the notation.

For users of ParseFormText nothing changes in the signature or in the exception type, since the new failures still go through RaiseFormError and come out as EReadError. The form reader takes the finished tree from ParseFormText, so it should simply see the children in the stated order. It still has to be checked whether the reader creates children strictly in vector order, but it would have to do that already for the file order to matter.

Tests should pin down C, A, B for the first example and B, C, A for a first child that claims 2, plus the same arrangement for the items of a collection. An unnamed `object TClass [0]` deserves a case too. On the failing side I want the duplicate claim with both line numbers, an index equal to the number of siblings, `[-1]`, `[x]`, a missing ']' and a bracket on the top-level object. An index one below the number of siblings must pass, because that is where an off-by-one error would show.

@@ -4,6 +4,16 @@
  * name and line through RaiseFormError. ParseFormText decodes UTF-8 first, then runs the lexer and
  * parser over the text; the text must outlive the lexer, which holds it by reference. Nesting of
  * objects, lists and collections is capped at kMaxFormNesting.
+ *
+ * An object inside another object and an item of a collection may claim a position among their
+ * siblings, counted from 0:
+ *
+ *   object Name: TClass [2] ... end
+ *   object TClass [2] ... end
+ *   item [2] ... end
+ *
+ * A sibling with a claim stands at exactly that index in the tree; the others fill the positions
+ * left over, in file order. The tree keeps the resulting order but not the claims themselves.
  */
 #include "platform/classes/FormParser.h"
 
@@ -12,6 +22,11 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 
 void RaiseFormError(const QString& fileName, int line, const QString& message) {
@@ -25,6 +40,77 @@
 using form_detail::Tok;
 using form_detail::Token;
 
+// The position an object or item claims among its siblings, written "[2]".
+struct Position {
+  static constexpr std::int64_t kNone = -1;
+
+  std::int64_t index = kNone;
+  int line = 0;  // line of the '[', named when the claim cannot be met
+
+  bool IsClaimed() const { return index != kNone; }
+};
+
+// Collects the children of one object or the items of one collection in file order, then gives
+// them up in the order their claims ask for.
+template <typename T>
+class Siblings {
+ public:
+  void Add(T entry, const Position& position) {
+    if (position.IsClaimed()) hasClaims_ = true;
+    entries_.push_back(std::move(entry));
+    positions_.push_back(position);
+  }
+
+  // Empties the collection; fails through the lexer when a claim cannot be met.
+  std::vector<T> Take(const Lexer& lexer) {
+    // Without claims the file order is the final order.
+    if (!hasClaims_) return std::move(entries_);
+    const std::vector<std::size_t> order = Arrange(lexer);
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t source : order) arranged.push_back(std::move(entries_[source]));
+    return arranged;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // For each final position, the index in entries_ of the sibling that goes there.
+  std::vector<std::size_t> Arrange(const Lexer& lexer) const {
+    const std::size_t count = entries_.size();
+    std::vector<std::size_t> order(count, kFree);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Position& position = positions_[i];
+      if (!position.IsClaimed()) continue;
+      // Compared at full width, before the index is used to address the vector.
+      if (static_cast<std::uint64_t>(position.index) >= count) {
+        lexer.Fail(position.line, QStringLiteral("Position %1 is past the last position %2")
+                                      .arg(position.index)
+                                      .arg(count - 1));
+      }
+      std::size_t& place = order[static_cast<std::size_t>(position.index)];
+      if (place != kFree) {
+        lexer.Fail(position.line, QStringLiteral("Position %1 is already taken on line %2")
+                                      .arg(position.index)
+                                      .arg(positions_[place].line));
+      }
+      place = i;
+    }
+    // There are as many positions as siblings, so each one without a claim finds a free position.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (positions_[i].IsClaimed()) continue;
+      while (order[next] != kFree) ++next;
+      order[next] = i;
+    }
+    return order;
+  }
+
+  std::vector<T> entries_;
+  std::vector<Position> positions_;  // one for each entry
+  bool hasClaims_ = false;
+};
+
 class Parser {
  public:
   explicit Parser(Lexer& lexer) : lexer_(lexer) {}
@@ -32,7 +118,8 @@
   TFormObject ParseFile() {
     Advance();
     if (!IsKeyword("object")) Fail(QStringLiteral("'object' expected"));
-    TFormObject root = ParseObject();
+    // The top-level object has no siblings, so it cannot claim a position.
+    TFormObject root = ParseObject(nullptr);
     // Exactly one top-level object is allowed; anything after its 'end' fails.
     if (token_.kind != Tok::End) Fail(QStringLiteral("End of file expected"));
     return root;
@@ -82,23 +169,39 @@
     return text;
   }
 
-  TFormObject ParseObject();
+  Position ParsePosition();
+  void ParseObjectHead(TFormObject& object, Position* position);
+  TFormObject ParseObject(Position* position);
   TFormProperty ParseProperty();
   TFormValue ParseValue();
   void ParseString(TFormValue& v);
   void ParseSet(TFormValue& v);
   void ParseList(TFormValue& v);
   void ParseCollection(TFormValue& v);
-  TFormItem ParseItem();
+  TFormItem ParseItem(Position& position);
 
   Lexer& lexer_;
   Token token_;
   int depth_ = 0;
 };
 
-TFormObject Parser::ParseObject() {
-  Nesting nesting(*this);
-  TFormObject object;
+// Reads an optional "[2]"; any other token is left alone and gives a position without a claim.
+Position Parser::ParsePosition() {
+  Position position;
+  if (!IsSymbol(u'[')) return position;
+  position.line = token_.line;
+  Advance();  // '['
+  if (token_.kind != Tok::Integer || token_.integer < 0) {
+    Fail(QStringLiteral("Position expected"));
+  }
+  position.index = token_.integer;
+  Advance();
+  Expect(u']');
+  return position;
+}
+
+// Reads everything up to the body: 'object', the names and the claimed position.
+void Parser::ParseObjectHead(TFormObject& object, Position* position) {
   object.line = token_.line;
   Advance();  // 'object'
   QString first = ExpectIdent("Object name");
@@ -110,17 +213,32 @@
   } else {
     object.className = first;
   }
+  // Where no position may be claimed, a '[' is left to the body, which fails on it as it is no
+  // property name.
+  if (position) *position = ParsePosition();
+}
+
+// position receives the claim of the object; null for an object that may not make one.
+TFormObject Parser::ParseObject(Position* position) {
+  Nesting nesting(*this);
+  TFormObject object;
+  ParseObjectHead(object, position);
+  Siblings<TFormObject> children;
   for (;;) {
     // Checked before 'end' so a truncated file fails with a message instead of looping on the End
     // token.
     if (token_.kind == Tok::End) Fail(QStringLiteral("'end' expected"));
     if (IsKeyword("end")) break;
     if (IsKeyword("object")) {
-      object.children.push_back(ParseObject());
+      Position childPosition;
+      TFormObject child = ParseObject(&childPosition);
+      children.Add(std::move(child), childPosition);
     } else {
       object.properties.push_back(ParseProperty());
     }
   }
+  // Only now are all siblings known, so only now can the claims be checked and met.
+  object.children = children.Take(lexer_);
   Advance();  // 'end'
   return object;
 }
@@ -226,17 +344,23 @@
   Nesting nesting(*this);
   v.kind = TFormValueKind::Collection;
   Advance();  // '<'
+  Siblings<TFormItem> items;
   while (!IsSymbol(u'>')) {
     if (!IsKeyword("item")) Fail(QStringLiteral("'item' expected"));
-    v.items.push_back(ParseItem());
-  }
-  Advance();
-}
-
-TFormItem Parser::ParseItem() {
+    Position itemPosition;
+    TFormItem item = ParseItem(itemPosition);
+    items.Add(std::move(item), itemPosition);
+  }
+  v.items = items.Take(lexer_);
+  Advance();  // '>'
+}
+
+// position receives the claim of the item.
+TFormItem Parser::ParseItem(Position& position) {
   TFormItem item;
   item.line = token_.line;
   Advance();  // 'item'
+  position = ParsePosition();
   while (!IsKeyword("end")) {
     if (token_.kind == Tok::End) Fail(QStringLiteral("'end' expected"));
     item.properties.push_back(ParseProperty());
